A mailbox allows a second owner end, and the library says posts and reclaims are safe from both ends. The owned mailbox tests never make one, so that promise is unchecked. If one end lost a batch the other had posted, left its slots claimed, or closed the mailbox when dropped, these tests would still pass. Please cover two owner ends: displacement, refusal after close, reclaim, dropping one end, and allocations. Also add a stress run with both ends posting and reclaiming on separate threads while the consumer works. Existing checks must stay in force.

The mailbox hands batches from an owner end to a consumer end, and the owner end has a `share` member that gives a second owner end on the same mailbox. Its documented contract is that posts and reclaims are safe from both ends. The tests always work with the single `owner` that `with_capacity` returns, so nothing in them exercises that contract. The file comment says as much when it speaks of running "the two ends" on separate threads, meaning one owner and one consumer.

Sharing matters because ownership of a batch is not tied to the end that posted it. There is one pending place and one set of slots in the shared block. A post through one end can displace a batch that came from the other, and a reclaim through one end can bring home a batch that the other posted. Every such batch must still be destroyed exactly once, and by whoever received it.

I start with the deterministic cases, because they show the exact behaviour that a threaded run can only balance in total. For displacement I post batch 1 through `owner`, batch 2 through the shared end and batch 3 through `owner` again. The second post has to return batch 1, the third has to return batch 2, and the consumer has to lease batch 3. All three batches are still held by the test at that point, so the ledger of destructions has to be empty.

For reclaim I use a mailbox of three slots and a batch with three entries. The consumer takes it with a mapped lease, writes 42 as its outcome and releases the lease without mapping it. The end that did not post the batch reclaims it, sees 42 and counts 1, and the posting end then counts 0. A second batch of three entries must map afterwards. That last check matters because it can only succeed if the reclaim through the other end freed all three claims and not just the first slot.

Closing and dropping are two different events, and I want both pinned down. When the consumer is gone, a post is refused with its batch intact, and an end shared only after the close must behave the same way. When an owner end is dropped, on the other hand, the mailbox must stay open. With one slot, batch 1 is posted through `owner`, `owner` is emptied, and the remaining end must still reclaim batch 1 and have batch 2 accepted. Batch 2 is then pending when the last reference goes, so the ledger ends at one destruction for each id.

The slot count test and the allocation test each need little. A shared end must report the same slot count as the end it came from, for each requested value in the table. In the allocation test, the second batch can be posted through `owner.share()` inside the counted scope. The first batch still goes through `owner`, so the direct path stays covered, and the counter now also covers making and dropping a shared end. Copying and dropping a shared reference while others remain touches no heap, so both counts stay at zero.

The threaded case needs a consumer loop, and the loop already exists inside `BatchesCrossTheMailboxAndComeHomeOnce`. It is a delicate loop: it marks the batch before mapping it, and it tests a handle for emptiness before reading through the batch. I do not want a second copy of it that could drift. It can become a function that takes the consumer end, the stop flag and the counter for torn entries, and returns the running thread. The consumer end is still moved into the thread's callable, so it is still gone after the join.

The test for a processed batch is needed twice as well. Today `take_home` compares `seen` with `sequence + 1` and `sequence + 2` directly. I would make this a member of `CountedBatch` named `handled`. For sequence 7 it accepts 8 and 9 and rejects the untouched value 0, which is exactly what the present comparison does, so the single-owner test keeps its meaning.

In the two-owner run each end posts 5,000 batches from its own thread. The sequences must not overlap, because each entry carries its batch's sequence and a torn read is recognised by a mismatch. Thread 0 therefore uses 0 to 4,999 and thread 1 uses 5,000 to 9,999, and these values fit easily in the `int` entries.

The wait needs more thought. Every odd round should pause until the thread's earlier batches are settled, so that batches do cross instead of all being displaced. With two ends, a thread cannot tell from its own reclaim and displacement counts whether its own batches are settled, because the other thread may have received them. I give each thread its own `freed` counter and let its batches report there. After round `i` the thread has posted `i + 1` batches, so it waits while `freed` is at most `i`, no matter which thread destroyed them.

That wait can deadlock if a displaced batch is kept until the end of the round. Suppose thread 0 posts a, thread 1 posts b and displaces a, and thread 0 posts c and displaces b. If both threads now wait while holding what they displaced, thread 0 needs a, which thread 1 holds, and thread 1 needs b, which thread 0 holds. Neither count can ever complete. So a displaced batch has to be destroyed before the wait starts, and I want a comment there, because the reset looks redundant otherwise.

Checks inside the owner threads should not be fatal assertions, since those would merely return from the lambda and leave the round half done. I collect refusals and wrong outcomes in a tally for each thread and check them after the joins. Displaced batches get a check too: the consumer never had them, so their `seen` must still be 0.

At the end the owner threads are joined first, then the consumer is told to stop. Because 5,000 is even, the last round of each thread is an odd one and has waited, so nothing is in flight when the flag is set. Each `freed` counter must then read 5,000. The reclaimed and displaced counts balance only as a sum over both threads, 10,000, because an end counts what it received and not what it posted. At least one batch must have been reclaimed, since the batch posted last of all has no successor to displace it.

I considered turning the existing stress test into a two-owner test instead of keeping both. With one owner, a batch posted just before a wait cannot be displaced, which allows a stronger statement about how many cross. With two owners that guarantee is gone, so converting the test would weaken it. Keeping both costs one extra test and loses no check. The order of operations between the real threads varies from run to run, so the new checks rely only on facts that hold for any interleaving.

@@ -3,8 +3,9 @@
  * one handle per entry, and the owner reclaims it after the hand-back. Slots stay claimed between
  * hand-back and reclaim, so many expectations depend on the exact order of post, take, release and
  * reclaim. A ledger of destructions by id shows a batch that is lost or freed twice, and an
- * allocation counter watches the path from post to release. The last test runs the two ends on
- * separate threads and balances the totals.
+ * allocation counter watches the path from post to release. Several tests add a second owner end
+ * on the same mailbox, which may post and reclaim just like the first. The last two tests run the
+ * ends on separate threads, first with one owner end and then with two, and balance the totals.
  */
 #include "sync_core/channel/owned/mailbox.hpp"
 
@@ -68,6 +69,7 @@
     for (const auto& [requested, slots] : cases) {
         auto [owner, consumer] = OwnedMailbox<Batch>::with_capacity(requested);
         EXPECT_EQ(owner.slot_count(), slots) << requested;
+        EXPECT_EQ(owner.share().slot_count(), slots) << requested;
     }
 }
 
@@ -91,6 +93,26 @@
     EXPECT_TRUE(ledger.frees.empty());
 }
 
+TEST(OwnedMailbox, APostDisplacesThePendingBatchOfTheOtherOwnerEnd) {
+    Ledger ledger;
+    auto [owner, consumer] = OwnedMailbox<Batch>::with_capacity(2);
+    MailboxOwner<Batch> other = owner.share();
+    EXPECT_EQ(owner.post(batch(1, ledger)).batch, nullptr);
+    // Both ends post to one pending place. A displaced batch goes to the end whose post displaced
+    // it, even where the other end had posted it.
+    MailboxPost<Batch> second = other.post(batch(2, ledger));
+    ASSERT_NE(second.batch, nullptr);
+    EXPECT_EQ(second.batch->id, 1u);
+    MailboxPost<Batch> third = owner.post(batch(3, ledger));
+    ASSERT_NE(third.batch, nullptr);
+    EXPECT_EQ(third.batch->id, 2u);
+
+    std::optional<MailboxLease<Batch>> lease = consumer.take_lease();
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->batch()->id, 3u);
+    EXPECT_TRUE(ledger.frees.empty());
+}
+
 TEST(OwnedMailbox, APostAfterTheConsumerIsGoneIsRefusedWithItsBatchIntact) {
     Ledger ledger;
     auto [owner, consumer] = OwnedMailbox<Batch>::with_capacity(8);
@@ -101,6 +123,11 @@
     ASSERT_NE(post.batch, nullptr);
     EXPECT_EQ(post.batch->id, 7u);
     EXPECT_EQ(post.batch->items, (std::vector<int>{1, 2, 3}));
+    // The mailbox is closed for every owner end, also for one that is shared only now.
+    MailboxPost<Batch> late = owner.share().post(batch(8, ledger));
+    EXPECT_TRUE(late.refused);
+    ASSERT_NE(late.batch, nullptr);
+    EXPECT_EQ(late.batch->id, 8u);
     EXPECT_TRUE(ledger.frees.empty());
 }
 
@@ -149,6 +176,26 @@
     lease = consumer.take_lease();
     ASSERT_TRUE(lease.has_value());
     EXPECT_EQ(lease->batch()->id, 2u);
+}
+
+TEST(OwnedMailbox, ABatchComesHomeThroughTheOwnerEndThatDidNotPostIt) {
+    Ledger ledger;
+    auto [owner, consumer] = OwnedMailbox<Batch>::with_capacity(3);
+    MailboxOwner<Batch> other = owner.share();
+    owner.post(batch(1, ledger, {10, 11, 12}));
+    MappedTake<Batch> take = consumer.take_mapped_lease();
+    ASSERT_EQ(take.outcome, MappedOutcome::Mapped);
+    take.lease.batch()->outcome = 42;
+    take.lease.release();
+
+    int outcome = 0;
+    EXPECT_EQ(other.reclaim([&](std::unique_ptr<Batch> home) { outcome = home->outcome; }), 1u);
+    EXPECT_EQ(outcome, 42);
+    EXPECT_EQ(owner.reclaim(), 0u); // it came home once, for both ends
+    EXPECT_EQ(ledger.frees, (std::map<uint64_t, int>{{1, 1}}));
+    // The other end freed all three claims, so a batch needing every slot maps again.
+    owner.post(batch(2, ledger, {1, 2, 3}));
+    EXPECT_EQ(consumer.take_mapped_lease().outcome, MappedOutcome::Mapped);
 }
 
 TEST(OwnedMailbox, MappedTakeOutcomes) {
@@ -282,6 +329,25 @@
     EXPECT_EQ(ledger.frees, (std::map<uint64_t, int>{{1, 1}, {2, 1}}));
 }
 
+TEST(OwnedMailbox, DroppingOneOwnerEndLeavesTheMailboxOpenForTheOther) {
+    Ledger ledger;
+    {
+        auto [owner, consumer] = OwnedMailbox<Batch>::with_capacity(1);
+        MailboxOwner<Batch> other = owner.share();
+        owner.post(batch(1, ledger));
+        owner = {};
+        // Batch 1 stays pending although the end that posted it is gone.
+        std::optional<MailboxLease<Batch>> lease = consumer.take_lease();
+        ASSERT_TRUE(lease.has_value());
+        EXPECT_EQ(lease->batch()->id, 1u);
+        lease->release();
+        EXPECT_EQ(other.reclaim(), 1u);
+        EXPECT_FALSE(other.post(batch(2, ledger)).refused);
+        EXPECT_EQ(ledger.frees, (std::map<uint64_t, int>{{1, 1}}));
+    } // the last reference goes, with batch 2 still pending
+    EXPECT_EQ(ledger.frees, (std::map<uint64_t, int>{{1, 1}, {2, 1}}));
+}
+
 TEST(OwnedMailboxDeathTest, MappingALeaseThatGaveUpItsBatchStops) {
     Ledger ledger;
     auto [owner, consumer] = OwnedMailbox<Batch>::with_capacity(2);
@@ -306,7 +372,8 @@
         std::optional<MailboxLease<Batch>> lease = consumer.take_lease();
         ASSERT_TRUE(lease.has_value());
         lease->release();
-        EXPECT_EQ(owner.post(std::move(second)).batch, nullptr);
+        // Making and dropping a shared owner end is counted here too.
+        EXPECT_EQ(owner.share().post(std::move(second)).batch, nullptr);
         MappedTake<Batch> take = consumer.take_mapped_lease();
         ASSERT_EQ(take.outcome, MappedOutcome::Mapped);
         auto handles = take.lease.map();
@@ -339,23 +406,20 @@
     uint64_t slots_needed() const { return items.size(); }
     std::span<int> entries() { return items; }
 
+    // An untouched batch has seen at 0, which matches neither sum for any sequence.
+    bool handled() const { return seen == sequence + 1 || seen == sequence + 2; }
+
     uint64_t sequence;
     std::atomic<uint64_t>* freed;
     std::array<int, 3> items{};
-    uint64_t seen = 0; // sequence + 1 applied, + 2 refused; read by the owner at reclaim
+    uint64_t seen = 0; // sequence + 1 applied, + 2 refused; read by the end that gets it back
 };
 
-} // namespace
-
-TEST(ChannelStress, BatchesCrossTheMailboxAndComeHomeOnce) {
-    constexpr uint64_t COUNT = 10'000;
-    std::atomic<uint64_t> freed{0};
-    std::atomic<bool> done{false};
-    auto [owner, consumer] = OwnedMailbox<CountedBatch>::with_capacity(4);
-
-    // Written by the consumer thread alone and read after the join, so it need not be atomic.
-    uint64_t torn = 0;
-    std::thread audio([&, end = std::move(consumer)]() mutable {
+// The consumer side of the stress tests: marks each batch it takes and counts in `torn` the entries
+// that carry another batch's sequence. `done` and `torn` have to outlive the thread.
+std::thread start_consumer(MailboxConsumer<CountedBatch> consumer, const std::atomic<bool>& done,
+                           uint64_t& torn) {
+    return std::thread([&done, &torn, end = std::move(consumer)]() mutable {
         while (!done.load(std::memory_order_acquire)) {
             MappedTake<CountedBatch> take = end.take_mapped_lease();
             if (take.outcome == MappedOutcome::Nothing) {
@@ -383,15 +447,27 @@
             }
         }
     });
+}
+
+} // namespace
+
+TEST(ChannelStress, BatchesCrossTheMailboxAndComeHomeOnce) {
+    constexpr uint64_t COUNT = 10'000;
+    std::atomic<uint64_t> freed{0};
+    std::atomic<bool> done{false};
+    auto [owner, consumer] = OwnedMailbox<CountedBatch>::with_capacity(4);
+
+    // Written by the consumer thread alone and read after the join, so it need not be atomic.
+    uint64_t torn = 0;
+    std::thread audio = start_consumer(std::move(consumer), done, torn);
 
     uint64_t posted = 0;
     uint64_t displaced = 0;
     uint64_t reclaimed = 0;
     uint64_t wrong_outcome = 0;
     const auto take_home = [&](std::unique_ptr<CountedBatch> home) {
-        // An untouched batch has seen at 0, which matches neither sum for any sequence, so a batch
-        // that came home unprocessed is counted as wrong.
-        if (home->seen != home->sequence + 1 && home->seen != home->sequence + 2) {
+        // A batch that came home unprocessed is counted as wrong.
+        if (!home->handled()) {
             ++wrong_outcome;
         }
     };
@@ -432,4 +508,75 @@
     EXPECT_EQ(freed.load(), posted + 1);
 }
 
+// Either end may displace or bring home a batch that the other one posted.
+TEST(ChannelStress, TwoOwnerEndsPostAndReclaimAtOnceWithoutLosingABatch) {
+    constexpr uint64_t OWNERS = 2;
+    constexpr uint64_t COUNT = 5'000; // for each owner end
+    struct Tally {
+        std::atomic<uint64_t> freed{0}; // batches this end posted, whichever end freed them
+        // Written by this end's thread alone and read after the join.
+        uint64_t refused = 0;
+        uint64_t displaced = 0;
+        uint64_t reclaimed = 0;
+        uint64_t wrong_outcome = 0;
+    };
+    std::array<Tally, OWNERS> tallies;
+    std::atomic<bool> done{false};
+    auto [owner, consumer] = OwnedMailbox<CountedBatch>::with_capacity(4);
+    uint64_t torn = 0;
+    std::thread audio = start_consumer(std::move(consumer), done, torn);
+
+    std::array<std::thread, OWNERS> threads;
+    for (uint64_t k = 0; k < OWNERS; ++k) {
+        threads[k] = std::thread([&tally = tallies[k], k, end = owner.share()]() mutable {
+            const auto take_home = [&](std::unique_ptr<CountedBatch> home) {
+                ++tally.reclaimed;
+                tally.wrong_outcome += home->handled() ? 0 : 1;
+            };
+            for (uint64_t i = 0; i < COUNT; ++i) {
+                // No sequence is used by both ends, so a mixed-up entry is always noticed.
+                MailboxPost<CountedBatch> post =
+                    end.post(std::make_unique<CountedBatch>(k * COUNT + i, &tally.freed));
+                tally.refused += post.refused ? 1 : 0;
+                if (post.batch != nullptr) {
+                    ++tally.displaced;
+                    // The consumer never had a displaced batch.
+                    tally.wrong_outcome += post.batch->seen != 0 ? 1 : 0;
+                    // Freed before the wait below: it may be the other end's, and two ends that
+                    // wait while holding each other's batch would wait forever.
+                    post.batch.reset();
+                }
+                end.reclaim(take_home);
+                // Every other round waits until all batches this end has posted are freed.
+                while (i % 2 == 1 && tally.freed.load(std::memory_order_relaxed) <= i) {
+                    std::this_thread::yield();
+                    end.reclaim(take_home);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // COUNT is even, so both ends have waited in their last round and nothing is in flight.
+    done.store(true, std::memory_order_release);
+    audio.join();
+    EXPECT_EQ(owner.reclaim(), 0u);
+
+    uint64_t displaced = 0;
+    uint64_t reclaimed = 0;
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.freed.load(), COUNT);
+        EXPECT_EQ(tally.refused, 0u);
+        EXPECT_EQ(tally.wrong_outcome, 0u);
+        displaced += tally.displaced;
+        reclaimed += tally.reclaimed;
+    }
+    EXPECT_EQ(torn, 0u);
+    // An end counts the batches it received, whichever end posted them, so only the sum balances.
+    EXPECT_EQ(reclaimed + displaced, OWNERS * COUNT);
+    // The batch posted last of all has no successor to displace it and has to cross.
+    EXPECT_GE(reclaimed, 1u);
+}
+
 } // namespace owned_test
